ListButtonDesignSets accepts the .cbn extension in any case and returns names without it, so "Blue.CBN" is offered as "Blue". On a case-sensitive file system, calling LoadButtonDesignSet with "Blue.cbn" then fails with a file error, although the set is in the folder.

Opening a design set should work whatever the case of its file's extension. An exactly matching file should still come first, and a damaged set's error should name the file actually read. Files that differ only in the case of the extension should be listed once, since a bare name cannot tell them apart.

The listing and the loader disagree about what a design set file is called. ListButtonDesignSets uses HasExtensionNoCase, which folds the name's characters to lowercase, and then cuts 4 characters off the name. A file "Blue.CBN" therefore comes back as "Blue", and the spelling of its extension is lost at that point. LoadButtonDesignSet passes its FileName straight to ReadFileBytes, so it only ever tries the exact spelling it is given.

The two functions meet in the application. The main window lists the sets in the designs/buttons support folder, and the canvas controller loads a set from that same folder. The controller probably builds the file name by adding ".cbn" to the listed name, because a bare name offers nothing better. On a file system that ignores case this does no harm. On a case-sensitive one, the user is offered a set that cannot be opened.

Take a folder that holds only "Blue.CBN". Under the present lines the listing gives "Blue", and LoadButtonDesignSet with "Blue.cbn" clears the preview, sets the white background and then throws EFileError from ReadFileBytes. With the change the listing still gives "Blue", but the loader finds that "Blue.cbn" is not a regular file, looks through the folder, finds "Blue.CBN" and reads it. The preview is then filled as it is for any other set.

One alternative is to make the listing strict and accept only a lowercase ".cbn". That would remove the disagreement, but it would also hide sets that are perfectly readable, and the listing is documented to accept any case. Another is to return full file names from the listing. That would change what the main window receives and shows, so it is not a compatible change for this file to make alone.

So I put the missing step into the loader, where the requested path becomes a file. FindButtonDesignSetFile takes the path the caller asked for and returns the path to read. LoadButtonDesignSet keeps its signature, so callers do not have to change. The parser does not change either, since it works on bytes and knows nothing of file names.

The exact spelling has to win. FindButtonDesignSetFile first asks whether the requested path is a regular file, and if so it returns that path without looking at the folder. Every file that opens today therefore opens in the same way, at the cost of one status query. I test for a regular file rather than for mere existence, because a folder called "Blue.cbn" would otherwise block a readable "Blue.CBN" beside it, and the listing counts only regular files.

When the exact path is not there, the search must apply the same rule as the listing, or the two could drift apart again. I therefore move that rule into small helpers that both use. ButtonDesignSetName strips the extension from a file name, and ListedDesignSetName applies it to a folder entry after checking that the entry is a regular file. An empty result means that the name or entry is not a design set. This is unambiguous, because HasExtensionNoCase rejects a name no longer than the extension.

Only the extension is matched loosely. The part before it is compared byte for byte, so a request for "blue.cbn" does not open "Blue.CBN". The listing keeps that part exactly as it is stored, so a name taken from the listing always has the right case. Matching it loosely could open a different set from the one the user picked, since "blue" and "Blue" are separate entries on a case-sensitive file system.

A folder can also hold several spellings, for example "Blue.CBN" and "Blue.Cbn", with no "Blue.cbn". The order in which a directory iterator returns entries is unspecified, so taking the first match could open different files on different machines. I keep the smallest path instead. In this example that is "Blue.CBN", because an uppercase B sorts before a lowercase b in a byte comparison.

The same folder shows a second flaw in the listing. Today both files push the name "Blue", so the list holds it twice. Both entries would lead to the same file, so the second one is useless to the user. The names are already sorted, which puts equal ones side by side, so std::unique followed by erase removes the repeats. The byte order stays, and "Zed" still comes before "apple".

A file that is really missing must keep failing as it does now. If the search finds nothing, FindButtonDesignSetFile returns the requested path unchanged, and ReadFileBytes is called with the same argument as before. The same applies when the folder cannot be opened, because the iterator is built with an error code and the loop does not run. A request without the extension is returned unchanged too, without any search. The preview is still cleared before any of this, so a failed load leaves it empty and white.

The error for a damaged set needs care as well. It is built from FileName, which may now differ from the file that was read. If "Blue.CBN" is cut short, a message about "Blue.cbn" would send someone looking for a file that does not exist. I build the message from the resolved path instead. For an exact match the two paths are equal, so that text does not change.

A relative name without a folder part is a small trap, because parent_path is then empty and an iterator over an empty path fails. The search uses "." in that case, so the current folder is searched. The application's own call builds its path from the support folder, so this mostly matters to tests and future callers. No new include is needed: the algorithm and system_error headers are already included here, and the filesystem types are already in use.

A test should write one valid set as "Blue.CBN", check that the listing gives "Blue", and load "Blue.cbn" with the expected number of buttons. A second should put different sets in "Blue.cbn" and "Blue.CBN", and check that the exact one is loaded and that "Blue" is listed once. A third should cut "Blue.CBN" short and look for that spelling in the EDesignFileError text. The second test needs a case-sensitive file system, since the two files cannot coexist on another kind, so it should be skipped elsewhere, and so should the spelling check in the third. The existing expectation that a missing file throws EFileError should stay as it is.

@@ -1,5 +1,6 @@
 // Button design sets (.cbn): the parser, decoding of the faces and filling the design browser's
-// preview engine; and the listings of the design folders.
+// preview engine; and the listings of the design folders, with the way back from the name of a
+// listed button design set to its file.
 #include "engine/DesignFiles.h"
 
 #include "base/FileIO.h"
@@ -142,6 +143,9 @@
     return B;
 }
 
+// The extension of button design set files, in the lowercase that HasExtensionNoCase asks for.
+constexpr std::string_view ButtonDesignSetExt = ".cbn";
+
 // Only Name's characters are folded to lowercase, so Ext must be given in lowercase. A name no
 // longer than Ext, such as ".cbn" alone, is rejected, so no empty name can reach the listing.
 bool HasExtensionNoCase(const std::string& Name, std::string_view Ext) {
@@ -152,6 +156,47 @@
         if (c != Ext[i]) return false;
     }
     return true;
+}
+
+// The name a design set file is listed under: "Blue" for "Blue.cbn" and for "Blue.CBN". Empty when
+// the file name lacks the extension; a real design set never gives an empty name, because
+// HasExtensionNoCase rejects the extension alone.
+std::string ButtonDesignSetName(const std::string& FileName) {
+    if (!HasExtensionNoCase(FileName, ButtonDesignSetExt)) return {};
+    return FileName.substr(0, FileName.size() - ButtonDesignSetExt.size());
+}
+
+// The same for a folder entry; empty for anything that is not a design set. The listing and the
+// search below share this rule, so that every listed name can be opened again.
+std::string ListedDesignSetName(const std::filesystem::directory_entry& Entry) {
+    std::error_code ec;
+    // When the entry's status cannot be read (ec set), the entry counts as not a regular file.
+    if (!Entry.is_regular_file(ec)) return {};
+    return ButtonDesignSetName(Entry.path().filename().string());
+}
+
+// The file to read when FileName is asked for. The listing drops the extension whatever its case,
+// so "Blue.cbn" may stand for a file stored as "Blue.CBN", which a case-sensitive file system
+// does not find by itself. Without any match FileName comes back unchanged, and reading it reports
+// the missing file.
+std::filesystem::path FindButtonDesignSetFile(const std::filesystem::path& FileName) {
+    std::error_code ec;
+    // The exact spelling always wins.
+    if (std::filesystem::is_regular_file(FileName, ec)) return FileName;
+    const std::string wanted = ButtonDesignSetName(FileName.filename().string());
+    if (wanted.empty()) return FileName;
+
+    std::filesystem::path folder = FileName.parent_path();
+    if (folder.empty()) folder = ".";
+    std::filesystem::path found;
+    ec.clear();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only the extension may differ in case; the name itself has to match exactly.
+        if (ListedDesignSetName(*it) != wanted) continue;
+        // Folder entries come in no fixed order, so of several matches the smallest path is taken.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found.empty() ? FileName : found;
 }
 
 } // namespace
@@ -210,7 +255,9 @@
     // white preview.
     Preview.Clear();
     Preview.BackgroundColor = clWhite32;
-    const std::string bytes = ReadFileBytes(FileName, MaxButtonDesignSetSize);
+    // The file read may spell its extension in another case than FileName does.
+    const std::filesystem::path file = FindButtonDesignSetFile(FileName);
+    const std::string bytes = ReadFileBytes(file, MaxButtonDesignSetSize);
     const TButtonDesignSet set = ReadButtonDesignSet(bytes);
     // The lambda gives 0 for the formats that store no text offsets.
     const bool withOffsets = set.Format == bdfCoo3Stuff || set.Format == bdfCoo4Stuff;
@@ -250,7 +297,8 @@
     Preview.RegenerateButtonBitmaps({.DrawFaces = true, .UseHSL = true, .JustRegenerate = false});
     // This is thrown only after the preview is filled and drawn, so the designs read before the
     // damage stay visible.
-    if (!set.Error.empty()) throw EDesignFileError(FileName.string() + ": " + set.Error);
+    // The message names the file that was really read.
+    if (!set.Error.empty()) throw EDesignFileError(file.string() + ": " + set.Error);
 }
 
 std::vector<std::string> ListButtonDesignSets(const std::filesystem::path& Folder) {
@@ -259,15 +307,16 @@
     // A missing folder sets ec, so the loop never runs. An error in the middle of the listing
     // stops it and keeps the names found so far.
     for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fe;
-        // When the entry's status cannot be read (fe set), the entry counts as not a regular file.
-        if (!it->is_regular_file(fe)) continue;
-        const std::string name = it->path().filename().string();
-        // Removes the 4 characters of ".cbn", so "Blue.CBN" lists as "Blue".
-        if (HasExtensionNoCase(name, ".cbn")) names.push_back(name.substr(0, name.size() - 4));
+        // The extension is removed whatever its case, so "Blue.CBN" lists as "Blue". An empty name
+        // marks an entry that is not a design set.
+        std::string name = ListedDesignSetName(*it);
+        if (!name.empty()) names.push_back(std::move(name));
     }
     // The sort compares bytes, so "Zed" comes before "apple".
     std::sort(names.begin(), names.end());
+    // "Blue.cbn" and "Blue.CBN" side by side give the same name, and LoadButtonDesignSet opens the
+    // same file for both, so the name is listed once. The sort has put equal names together.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
